The pretend disk service in the card formatter tests ignores what has been done to the card. It reports the card at its old mount point even after it has been unmounted or mounted elsewhere, and it can refuse only the format call. So no test shows that a formatted card can be found again at its new root, or what happens when unmounting or remounting is refused. Make the pretend service follow the card's mount state, and cover both refusals and the repeated lookup, because these failures decide whether a user's card is wiped or left unmounted.

The pretend service answers a `Get` for `MountPoints` from a constant. For the card it is always `/media/u/DASHCAM`, sent as 17 bytes with the terminating zero, and for the other device it is `/` with a length of 2. Nothing that happens earlier in a test changes that answer. The `Mount` branch nevertheless replies with `/media/u/DASHCAM1`, so after a successful format the service contradicts itself about where the card is.

That contradiction limits what a test can ask. The natural next step after a format is to look the card up again under the root that `format` hands back. With the present answers, such a lookup cannot find the card, although the formatter has done nothing wrong. The old root, on the other hand, still matches, although a real service would no longer have the card there.

The second limit is `refuseFormat`. It is a bool, and the branch that sends the error tests for `Format` and that flag together. `Unmount` falls through to the last branch and always succeeds, and `Mount` always returns its new path. The interface comment on `format` promises false, with the reason, when any step fails, yet two of its three steps cannot be made to fail here.

Those two steps matter in different ways. If `Unmount` is refused, the card still holds the user's files, and the worst outcome is that the formatter carries on to `Format` anyway. If `Mount` is refused, the file system has already been rewritten, and the worst outcome is a reported success with no usable root. I want a test for each of them.

I start with the mount state. The service gets a `cardMountPoint` byte array that begins as `/media/u/DASHCAM`. A successful `Unmount` clears it, and a successful `Mount` sets it to `/media/u/DASHCAM1`, which is also what the reply carries. The path in the reply and the path in the property therefore come from one value and cannot disagree.

The `MountPoints` answer is then built from that state. An empty `cardMountPoint` gives an empty list, which represents an unmounted file system more faithfully than a list holding one empty string. Otherwise the list has one entry with a zero byte appended. I append the zero rather than pass an explicit length, because the new path is one character longer than the old one and a fixed 17 would cut off its terminator.

Take a successful format followed by another `Get` on the card. Under the present lines the answer is the same 17 bytes as before the format. Under the new lines it is `/media/u/DASHCAM1` plus the zero, 18 bytes in all. Between `Unmount` and `Mount` the answer is an empty list. The root device still gets `/` and a zero, so its two bytes are what they are today.

For refusals I replace the bool with a string, `refused`, that holds the name of the call to turn down. Two more bools beside `refuseFormat` would also work, but each would need its own branch with the same error reply. One name compared with `call` keeps a single branch, and an empty string matches no method, so the default still permits everything. `GetBlockDevices` and `Get` are answered earlier in the chain, so this setting does not reach them, and I state that in its comment.

The position of that branch matters too. It comes before `Mount` and before the final branch, so a refused call returns an error without touching `cardMountPoint`. With `refused` set to `Unmount`, the present final branch would have sent an empty success reply. The new chain sends the `NotAuthorizedDismissed` error instead, and the card stays at `/media/u/DASHCAM`.

The unmount test checks that `format` returns false with a reason and that the log contains no `Format` for the card. It then looks the card up at its old root, which must still succeed. After that it lifts the refusal and formats again with the same volume, expecting the full `Unmount`, `Format`, `Mount` sequence and the new root. A user who dismisses the authorisation prompt and tries again probably follows just this path.

The mount test checks false with a reason, and also that `Format` and `Mount` were both requested. The card is then in neither place, so lookups at the old root and at the new one both fail. I leave the contents of `newRoot` unchecked there, because the interface comment says what it holds on success and nothing about a failed mount.

I am careful with the error text. The existing check pins the exact message for a refused `Format`, and that check stays. For the other two steps the interface only promises a reason, and the formatter could reasonably add some context of its own. I therefore clear `error` beforehand and require only that it is not empty afterwards, so a leftover text cannot satisfy the check.

The existing refusal test gains one lookup at its end. When `Format` is refused, the log already shows that `Unmount` went through and that no `Mount` followed, so the card is no longer mounted. A lookup at the old root must fail now, where the constant answer would have let it succeed. This records the state in which a refused format leaves the user's card.

The repeated lookup test passes `newRoot` straight back to `findVolume`, trailing slash included, and expects the same object path and a `mountPoint` without the slash. It also expects the old root to fail. These expectations rest on `findVolume` asking the service afresh each time. That is very probably so, since the class keeps only its bus connection, but the tests should be run against the implementation to confirm it. The comment on the pretend service also has to change, because its answers no longer come from fixed data alone.

@@ -23,8 +23,9 @@
 const QString kCard = "/org/freedesktop/UDisks2/block_devices/sdb1";
 const QString kDisk = "/org/freedesktop/UDisks2/block_devices/sda1";
 
-// Answers every call under the UDisks2 object tree from fixed data and logs each call as "path
-// member", so the order of calls can be checked.
+// Answers every call under the UDisks2 object tree and logs each call as "path member", so the
+// order of calls can be checked. The answers are fixed data, except that the card's mount point
+// follows the Unmount and Mount calls that succeed.
 class FakeUDisks : public QDBusVirtualObject
 {
 public:
@@ -52,12 +53,16 @@
             const QString name = m.arguments().value(1).toString();
             const bool card = m.path() == kCard;
             QVariant value;
-            // The lengths 17, 2 and 10 include the terminating zero byte that UDisks2 byte-string
-            // properties carry.
-            if (name == "MountPoints")
-                value = QVariant::fromValue(
-                    QList<QByteArray>{QByteArray(card ? "/media/u/DASHCAM" : "/", card ? 17 : 2)});
-            else if (name == "PreferredDevice")
+            // UDisks2 byte-string properties carry a terminating zero byte: it is appended to a
+            // mount point, and the length 10 of the device names includes it.
+            if (name == "MountPoints") {
+                // An unmounted card has an empty list, not a list with an empty entry.
+                QList<QByteArray> points;
+                const QByteArray point = card ? cardMountPoint : QByteArray("/");
+                if (!point.isEmpty())
+                    points << QByteArray(point).append('\0');
+                value = QVariant::fromValue(points);
+            } else if (name == "PreferredDevice")
                 value = QByteArray(card ? "/dev/sdb1" : "/dev/sda1", 10);
             else if (name == "Size")
                 value =
@@ -70,17 +75,20 @@
                                             "No such property " + iface + "." + name));
             else
                 bus.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
-        } else if (call == "Format" && refuseFormat) {
-            // With refuseFormat set, Format fails with this message, which the formatter is
-            // expected to pass on as its error.
+        } else if (call == refused) {
+            // The refused call fails with this message and leaves the card mounted or unmounted as
+            // it was. For Format, the formatter is expected to pass the message on as its error.
             bus.send(m.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                         "Not authorized to perform operation"));
         } else if (call == "Mount") {
             // Mount reports a different mount point, so the formatter's new root can be told from
             // the old one.
-            bus.send(m.createReply(QString("/media/u/DASHCAM1")));
+            cardMountPoint = "/media/u/DASHCAM1";
+            bus.send(m.createReply(QString::fromUtf8(cardMountPoint)));
         } else {
-            // Unmount, and Format when it is allowed, succeed with an empty reply.
+            // Unmount and Format, when they are allowed, succeed with an empty reply.
+            if (call == "Unmount")
+                cardMountPoint.clear();
             bus.send(m.createReply());
         }
         return true;
@@ -98,7 +106,11 @@
     QStringList calls;
     QString formatType;
     QVariantMap formatOptions;
-    bool refuseFormat = false;
+    // Where the card is mounted now; empty while it is unmounted.
+    QByteArray cardMountPoint = "/media/u/DASHCAM";
+    // The step to turn down: "Unmount", "Format" or "Mount"; empty to allow them all. The lookup
+    // calls are answered regardless.
+    QString refused;
 };
 
 class UDisks2Formatter : public ::testing::Test
@@ -200,7 +212,7 @@
 
     // Without a trailing slash, the card is found too.
     ASSERT_TRUE(formatter.findVolume("/media/u/DASHCAM", volume, &error));
-    service.refuseFormat = true;
+    service.refused = "Format";
     service.takeCalls();
     QString newRoot;
     EXPECT_FALSE(formatter.format(volume, newRoot, &error));
@@ -208,6 +220,70 @@
     // The sequence stops at the refused Format: there is no Mount, and the new root stays empty.
     EXPECT_EQ(service.takeCalls(), (QStringList{kCard + " Unmount", kCard + " Format"}));
     EXPECT_TRUE(newRoot.isEmpty());
+    // The card was unmounted before the refusal, so its old mount point is gone.
+    EXPECT_FALSE(formatter.findVolume("/media/u/DASHCAM/", volume, &error));
+}
+
+TEST_F(UDisks2Formatter, AFormattedCardIsFoundAtItsNewRoot)
+{
+    UDisks2CardFormatter formatter(*client);
+    CardVolume volume;
+    QString error;
+    QString newRoot;
+    ASSERT_TRUE(formatter.findVolume("/media/u/DASHCAM/", volume, &error)) << error.toStdString();
+    ASSERT_TRUE(formatter.format(volume, newRoot, &error)) << error.toStdString();
+
+    // The new root can be looked up as it was handed back, and it leads to the same volume.
+    CardVolume again;
+    ASSERT_TRUE(formatter.findVolume(newRoot, again, &error)) << error.toStdString();
+    EXPECT_EQ(again.objectPath, kCard);
+    EXPECT_EQ(again.mountPoint, "/media/u/DASHCAM1");
+    EXPECT_FALSE(formatter.findVolume("/media/u/DASHCAM/", again, &error));
+}
+
+TEST_F(UDisks2Formatter, ARefusedUnmountLeavesTheCardUnformatted)
+{
+    UDisks2CardFormatter formatter(*client);
+    CardVolume volume;
+    QString error;
+    QString newRoot;
+    ASSERT_TRUE(formatter.findVolume("/media/u/DASHCAM/", volume, &error)) << error.toStdString();
+    service.refused = "Unmount";
+    service.takeCalls();
+    error.clear();
+    EXPECT_FALSE(formatter.format(volume, newRoot, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The files on the card are untouched, and it is still mounted where it was.
+    EXPECT_FALSE(service.takeCalls().contains(kCard + " Format"));
+    EXPECT_TRUE(formatter.findVolume("/media/u/DASHCAM/", volume, &error));
+
+    // Once the unmount is allowed, a second attempt goes through from the start.
+    service.refused.clear();
+    service.takeCalls();
+    ASSERT_TRUE(formatter.format(volume, newRoot, &error)) << error.toStdString();
+    EXPECT_EQ(newRoot, "/media/u/DASHCAM1/");
+    EXPECT_EQ(service.takeCalls(),
+              (QStringList{kCard + " Unmount", kCard + " Format", kCard + " Mount"}));
+}
+
+TEST_F(UDisks2Formatter, ARefusedMountIsAFailureAfterTheFormat)
+{
+    UDisks2CardFormatter formatter(*client);
+    CardVolume volume;
+    QString error;
+    QString newRoot;
+    ASSERT_TRUE(formatter.findVolume("/media/u/DASHCAM/", volume, &error)) << error.toStdString();
+    service.refused = "Mount";
+    service.takeCalls();
+    error.clear();
+    EXPECT_FALSE(formatter.format(volume, newRoot, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList calls = service.takeCalls();
+    EXPECT_TRUE(calls.contains(kCard + " Format"));
+    EXPECT_TRUE(calls.contains(kCard + " Mount"));
+    // The card is mounted neither at the old place nor at the new one.
+    EXPECT_FALSE(formatter.findVolume("/media/u/DASHCAM/", volume, &error));
+    EXPECT_FALSE(formatter.findVolume("/media/u/DASHCAM1/", volume, &error));
 }
 
 } // namespace
